The hang-up tests check what becomes of abandoned requests only after far more of them have piled up than the agent keeps. They never check that a pile of exactly the permitted size arrives complete, nor that the log stays quiet while the limit is not exceeded. The limit is documented as applying to a link, yet only one slow node is ever used, so a limit shared between nodes would go unnoticed. Please cover these three cases, so that an agent which drops or complains too early, or lets one node's backlog cost another its requests, fails a test.

The fixture `HangUps` puts a node that does not accept yet behind the agent, lets clients ask it and hang up, and then looks at what is left. `kMostWaiting` is 1024, and its comment says two things: the bound holds for a link, and it counts requests of connections that have gone. The tests exercise the far side of that bound well. The near side, and the words "for a link", are not exercised.

The first test shows the gap with numbers. `SetUp` asks one request, and the loop then adds 31 at a time while `asked_` is below 2048, so it ends at 2078. The test expects 1024 distinct numbers starting at 1054. That says exactly what survives an overflow, but it says nothing about a run in which no overflow happens.

The numbers happen to fit an exact test. One request from `SetUp` plus 33 clients with 31 requests each gives 1 + 1023 = 1024, which is `kMostWaiting` to the unit. If I run the same loop with `kMostWaiting` as its limit, `asked_` stops at 1024, and the node must then receive the numbers 0 to 1023. I assert the equality before going on, because a later change to the number of requests per client would otherwise quietly move the test beyond the bound.

I expect this to hold with the agent as it is, because the existing test already finds 1024 abandoned requests waiting at the end. A link that can rest at 1024 has no reason to drop anything when it reaches 1024 for the first time. Request 0 is no special case either: in the overflow run it is dropped like any other, so it is counted like any other.

The log test has the same one-sidedness. It sends 45 × 31 = 1395 requests and only then reads the log, expecting a single line of level 2 that names `SLOW`. An agent that issued that warning after 500 requests would pass, although the report would be false at the time. I split the run in two: 33 clients make 1023 requests, after which the filtered list must be empty, and 12 more clients bring the total to 1395, after which it must hold the one line as before.

I stop at 1023 there and not at 1024 for a simple reason. This test uses an agent of its own without the single request from `SetUp`, so whole clients of 31 give 1023, and that is one below the bound. Whether the warning comes with the request that fills the bound or with the first one dropped is not something this file states, and 1023 stays clear of the question. The filter for "Client message reading failed" stays as it is, since every hang-up still causes such a line.

For the bound per link I need a second node that does not accept. I make it a member, `other_`, stalled in `SetUp` beside `node_` and entered in the node table as `OTHER`. A separate agent inside the one test would work too, but then `AskAndHangUp` and `AllClosed`, which both use `agent_`, could not serve it. The cost is one more stalled socket per test, which is small.

The other tests depend on `idle_`, so the extra table entry must not disturb it. `SetUp` asks `SLOW` one request precisely so that the link has its socket, which implies that a link opens its socket only when it is first asked. `OTHER` is not asked in `SetUp`, and the count is taken afterwards in any case. The new test asks `OTHER` before anything else, so it takes a barrier and measures `idle_` again, which includes whatever descriptor that link now holds.

In that test `OTHER` gets the numbers 1 to 31, and then `SLOW` is flooded until `asked_` is 2078. If the bound were shared, the oldest requests would go first, and those include the very 31 that wait for `OTHER`. So the test expects exactly 1 to 31 at `other_` and exactly 1054 to 2077 at `node_`. `SLOW` receives 2046 requests after `OTHER` has had its share, so its newest 1024 are numbered without a gap. With a single slow node in the table, as today, no test could tell a shared bound from one for each link.

Both new tests need to say that a node receives precisely one range of numbers. A helper, `ExpectNumbers`, reads as many requests as the range has members and compares the smallest number, the largest number and the count of distinct ones. Together these three determine the range: a duplicate lowers the count, and a stray number moves one of the ends. I do not check the order of arrival, because the present test collects into a set as well and the file promises no order.

The first test keeps its own reading loop. It has a living client's request "oldest" among the numbers and answers it on the spot, which the helper has no business knowing about. Bending the helper to take that case would make it harder to read than the loop that is there.

What the tests do share is the ending: a living client asks "last", and that must be the next request the node sees, which proves that nothing is left over. I move it into `ExpectNoOther` with the same check and the same message, and use it for each link. It needs `Ask` to take a node name, and `AskAndHangUp` needs one too. Both default to `SLOW`, so the existing calls keep their meaning. Both helpers take a `Place` and open a `ScopedTrace`, as the verbs in the test support do, so that a failure points at the calling test.

The tags need the care that the comment on `Ask` describes. Abandoned requests use the clients' ordinary tags, while the closing requests use 0xE000 and 0xE001, and within one test each of the two is used at most once. The living client in the new tests connects only after `AllClosed()` has succeeded, so `idle_` needs no allowance for it. The first test still has to add one, because its client is there from the start.

The number 31 now appears in several places, and it matters for the arithmetic above, so it becomes `kAllTaken`. Its meaning follows from the existing comment that a client's requests are all taken by the agent. What remains an inference is that links are treated alike while both are connecting. The comment on `kMostWaiting` says the bound is for a link, and I take it at its word; if the agent did otherwise, the new test would be right to fail.

@@ -15,30 +15,33 @@
 namespace {
 
 constexpr int kMostWaiting = 1024;  // for a link, of connections that have gone
+constexpr int kAllTaken = 31;       // requests of one client that the agent takes unanswered
 
 // Clients that ask a node which is still connecting, and hang up.
 class HangUps : public AgentTest {
  protected:
   void SetUp() override {
-    // The node does not accept yet, so every request stays queued in the agent.
+    // The nodes do not accept yet, so every request to them stays queued in the agent.
     node_.Stall();
-    StartAgent(node_.Line("SLOW") + echo_.Line("SRV"));
+    other_.Stall();
+    StartAgent(node_.Line("SLOW") + other_.Line("OTHER") + echo_.Line("SRV"));
     AskAndHangUp(1);  // so that the link has its socket
     agent_.Barrier();
-    // Taken after a barrier, idle_ is the descriptor count with the link's socket open and no
+    // Taken after a barrier, idle_ is the descriptor count with SLOW's socket open and no
     // client connected: the level to which hang-ups must return.
     idle_ = OpenDescriptors(agent_.Pid());
   }
   // One client's requests, all taken by the agent; numbered on.
-  void AskAndHangUp(int requests) {
+  void AskAndHangUp(int requests, const std::string& node = "SLOW") {
     Client client(agent_);
     // asked_ numbers the texts across all clients, so a text shows which request reached the node.
-    for (int i = 0; i < requests; ++i) client.Send("SLOW", std::to_string(asked_++));
+    for (int i = 0; i < requests; ++i) client.Send(node, std::to_string(asked_++));
     client.ExpectNothing();
   }
   // Under a tag that none of the others has used, so that its answer is nobody else's.
-  static lumo::Message Ask(Client& client, std::uint16_t tag, const std::string& text) {
-    lumo::Message request = client.Request("SLOW", text);
+  static lumo::Message Ask(Client& client, std::uint16_t tag, const std::string& text,
+                           const std::string& node = "SLOW") {
+    lumo::Message request = client.Request(node, text);
     request.SetAstInd(tag);
     client.SendMessage(request);
     return request;
@@ -46,8 +49,31 @@
   bool AllClosed() const {
     return WaitFor([&] { return OpenDescriptors(agent_.Pid()) == idle_; });
   }
-
-  Node node_{Node::Start::Bound};
+  // The next requests at the node are those numbered from `first` to before `end`, each once.
+  static void ExpectNumbers(Node& node, int first, int end, const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    std::set<int> got;
+    for (int i = first; i < end; ++i) {
+      const auto received = node.ReadRequest();
+      ASSERT_TRUE(received) << "after " << i - first;
+      got.insert(std::stoi(received->Strings[0]));
+    }
+    EXPECT_EQ(*got.begin(), first);
+    EXPECT_EQ(*got.rbegin(), end - 1);
+    EXPECT_EQ(static_cast<int>(got.size()), end - first);
+  }
+  // Nothing is left for the node: what a living client asks now is the next to arrive.
+  static void ExpectNoOther(Client& live, std::uint16_t tag, Node& node, const std::string& name,
+                            const Place& place = Place::Here()) {
+    const testing::ScopedTrace trace(place.File, place.Line, "");
+    const lumo::Message last = Ask(live, tag, "last", name);
+    const lumo::Message received = node.ExpectRequest();
+    // Any leftover of a gone connection would arrive here instead of "last".
+    EXPECT_EQ(received.Strings[0], "last") << "no other request follows";
+    ExpectAnswered(live, last, node, received);
+  }
+
+  Node node_{Node::Start::Bound}, other_{Node::Start::Bound};
   EchoNode echo_;
   int asked_ = 0, idle_ = 0;
 };
@@ -58,7 +84,7 @@
   live.ExpectNothing();
   // The live connection keeps one descriptor open for the whole test.
   ++idle_;
-  while (asked_ < 2 * kMostWaiting) AskAndHangUp(31);
+  while (asked_ < 2 * kMostWaiting) AskAndHangUp(kAllTaken);
   ASSERT_TRUE(AllClosed());
   node_.Unstall();
   ASSERT_TRUE(node_.Accept());
@@ -80,11 +106,19 @@
   // Only the newest survive: 2078 − 1024 = 1054 is the lowest text kept.
   EXPECT_EQ(*got.begin(), asked_ - kMostWaiting);
   EXPECT_EQ(static_cast<int>(got.size()), kMostWaiting);
-  const lumo::Message last = Ask(live, 0xE001, "last");
-  const lumo::Message received = node_.ExpectRequest();
-  // Any leftover of a gone connection would arrive here instead of "last".
-  EXPECT_EQ(received.Strings[0], "last") << "no other request follows";
-  ExpectAnswered(live, last, node_, received);
+  ExpectNoOther(live, 0xE001, node_, "SLOW");
+}
+
+TEST_F(HangUps, UpToTheBoundLeaveAllTheirRequests) {
+  while (asked_ < kMostWaiting) AskAndHangUp(kAllTaken);
+  // 1 + 33 × 31 requests fill the bound to the last place.
+  ASSERT_EQ(asked_, kMostWaiting);
+  ASSERT_TRUE(AllClosed());
+  node_.Unstall();
+  ASSERT_TRUE(node_.Accept());
+  ExpectNumbers(node_, 0, kMostWaiting);
+  Client live(agent_);
+  ExpectNoOther(live, 0xE000, node_, "SLOW");
 }
 
 TEST_F(HangUps, ThatGoBeyondTheBoundAreReportedOnce) {
@@ -92,21 +126,53 @@
   Agent agent;
   agent.Nodetab(node_.Line("SLOW")).LogLevel("2");
   ASSERT_TRUE(agent.Start());
-  // 45 × 31 = 1395 requests pass the bound of 1024, yet the overflow must be reported only once.
-  for (int round = 0; round < 45; ++round) {
-    Client client(agent);
-    for (int i = 0; i < 31; ++i) client.Send("SLOW");
-    client.ExpectNothing();
-  }
-  agent.Barrier();
-  std::vector<std::string> lines;
-  for (const LogLine& line : agent.LogLines()) {
-    // Each hang-up logs its own reading failure, so those lines are left out of the count.
-    if (line.Level == 2 && line.Text != "Client message reading failed") lines.push_back(line.Text);
-  }
+  const auto hangUp = [&](int clients) {
+    for (int round = 0; round < clients; ++round) {
+      Client client(agent);
+      for (int i = 0; i < kAllTaken; ++i) client.Send("SLOW");
+      client.ExpectNothing();
+    }
+    agent.Barrier();
+  };
+  const auto reports = [&] {
+    std::vector<std::string> texts;
+    for (const LogLine& line : agent.LogLines()) {
+      // Each hang-up logs its own reading failure, so those lines are left out of the count.
+      if (line.Level == 2 && line.Text != "Client message reading failed") {
+        texts.push_back(line.Text);
+      }
+    }
+    return texts;
+  };
+  // 33 × 31 = 1023 requests stay within the bound of 1024: there is nothing to report.
+  hangUp(33);
+  EXPECT_TRUE(reports().empty()) << agent.Log();
+  // With 12 × 31 more they are 1395, yet the overflow must be reported only once.
+  hangUp(12);
+  const std::vector<std::string> lines = reports();
   ASSERT_EQ(lines.size(), 1u) << agent.Log();
   EXPECT_NE(lines[0].find("SLOW"), std::string::npos) << lines[0];
   EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST_F(HangUps, FromOneNodeCostAnotherNoRequest) {
+  // The requests to OTHER are older than nearly all to SLOW: a common bound would drop them.
+  const int first = asked_;
+  AskAndHangUp(kAllTaken, "OTHER");
+  const int end = asked_;
+  agent_.Barrier();
+  idle_ = OpenDescriptors(agent_.Pid());  // with the socket of OTHER's link, too
+  while (asked_ < 2 * kMostWaiting) AskAndHangUp(kAllTaken);
+  ASSERT_TRUE(AllClosed());
+  other_.Unstall();
+  ASSERT_TRUE(other_.Accept());
+  ExpectNumbers(other_, first, end);
+  node_.Unstall();
+  ASSERT_TRUE(node_.Accept());
+  ExpectNumbers(node_, asked_ - kMostWaiting, asked_);
+  Client live(agent_);
+  ExpectNoOther(live, 0xE000, other_, "OTHER");
+  ExpectNoOther(live, 0xE001, node_, "SLOW");
 }
 
 TEST_F(HangUps, OfConnectionsThatAreNotReadGiveTheirDescriptorsBack) {
